readViewerCommandLine decides whether help or version was requested in two places, once through helpOrVersion and once by testing both flags again. It also carries one problem variable through two different checks. This makes the three outcomes (an error, a text to print, options to draw with) hard to tell apart. Make each outcome readable on its own, with every result unchanged for callers.

readViewerCommandLine collects everything in one result and one optional problem. OptionTable::read may fill the problem. If it does not, and helpOrVersion(reading) is false, takeFile may fill it instead. Only then is the problem reported, and after that the function tests reading.help || reading.version, which is helpOrVersion written out by hand. The same question is therefore asked twice in two spellings, once negated. If a third request that ends the run were added, helpOrVersion could be extended while the second test was forgotten, and the run would then go on to draw instead of exiting.

I want the branch on helpOrVersion to appear once, with the help or version text on one side and the check of the operands on the other. A problem can come from either OptionTable::read or takeFile, so the error result needs one home that both can return from. A small function, usageError, builds it: exit true, status 2 and the message and hint in err. It starts from a fresh ViewerCommandLine, so the options in a failed result are at their defaults by construction, not because a return happens to stand before the copy. Merely replacing the hand-written condition with a helpOrVersion call would remove the second spelling, but the function would still ask twice and still carry the problem across both checks.

The order of the options copy needs care. Today reading.options is copied before the help branch, so a help or version result also carries the options read so far. An early return from the help branch would lose them. The viewer probably ignores the options when exit is set, but a test could compare them, so I keep one copy after the branch, where both successful outcomes reach it. takeFile writes to reading, so it still has to run before that copy.

Take the arguments --cells --help. At present reading.cells is set through reading.options, the problem stays empty, takeFile is skipped, and the result has exit true, status 0, the help text in out and options.cells true. With the new branch the help side sets exit and out, and the copy after it still gives options.cells true. Now take --cells a b. The two operands exceed the limit of one, so takeFile returns a problem. The result has exit true, status 2, an err that begins with "orvane-ansi: ", and options.cells false. usageError gives the same values, because the options set in reading never reach its result.

Tests should pin down those two cases, and also --help followed by --version, where the help text wins. Two file names before --help should still print the help with status 0, since the operands are not examined on that side of the branch. ViewerCommandLine and the signature of readViewerCommandLine stay as they are, so orvane_ansi.cpp and the existing tests need no adjustment.

@@ -99,6 +99,16 @@
 
 bool helpOrVersion(const Reading& reading) { return reading.help || reading.version; }
 
+// The exit for a wrong command line. It starts from a fresh result, so the options in it are at
+// their defaults whatever was read before the problem.
+ViewerCommandLine usageError(const Problem& problem) {
+  ViewerCommandLine result;
+  result.exit = true;
+  result.status = 2;
+  result.err = "orvane-ansi: " + problem.message + "\n" + problem.hint + "\n";
+  return result;
+}
+
 // The file to draw: one at most.
 std::optional<Problem> takeFile(const std::vector<std::string>& operands, Reading& reading) {
   // The message names the second operand, the first one that is too many.
@@ -112,27 +122,21 @@
 }  // namespace
 
 ViewerCommandLine readViewerCommandLine(const std::vector<std::string>& arguments) {
-  ViewerCommandLine result;
   Reading reading;
   std::vector<std::string> operands;
-  std::optional<Problem> problem = OptionTable::read(std::span<const Option>(kOptions), arguments,
-                                                     reading, operands, helpOrVersion, kSeeHelp);
+  if (const auto problem = OptionTable::read(std::span<const Option>(kOptions), arguments, reading,
+                                             operands, helpOrVersion, kSeeHelp))
+    return usageError(*problem);
+  ViewerCommandLine result;
   // Operands are not looked at once help or version is requested, so two file names beside --help
   // are no problem here.
-  if (!problem && !helpOrVersion(reading)) problem = takeFile(operands, reading);
-  // Returns before the options are copied, so a failed reading leaves those in the result at their
-  // defaults.
-  if (problem) {
-    result.exit = true;
-    result.status = 2;
-    result.err = "orvane-ansi: " + problem->message + "\n" + problem->hint + "\n";
-    return result;
-  }
-  result.options = reading.options;
-  if (reading.help || reading.version) {
+  if (helpOrVersion(reading)) {
     result.exit = true;
     // Help wins when both are set.
     result.out = reading.help ? helpText() : versionText();
+  } else if (const auto problem = takeFile(operands, reading)) {
+    return usageError(*problem);
   }
+  result.options = reading.options;
   return result;
 }
